The tests for the item file actions check that `open_item` and `reveal_item` answer `null`, but not which path was handed to the desktop. Opening the wrong file, or swapping open with reveal, would go unnoticed.

Cover what the two commands launch: the right operation on the item's own path, and, for opening, the new path after a relink. A call refused for an unknown input member must launch nothing, and a launch that fails must come back as an error object, for both commands. The program itself should not change.

The present checks on the two launching commands look only at the reply. `opened` must be ok with the text `null`, and `revealed` must have the text `null`. For commands whose whole purpose is a side effect, that proves very little, because `null` says that the body finished and says nothing about what it did. A handler that opened the parent folder, or called open where it should reveal, would satisfy these lines.

The means to check more are already at hand. `TestApp` has a public `launcher`, a `RecordingLauncher`, which keeps every call as an operation name and a target and gives the list back through `calls()`. It also has `fail_calls`, which makes later calls fail with `io`. So I can observe the effect without any new support code, and this test file is the only one that has to change.

I compare the whole list of calls, in order, rather than searching it for an expected entry. An exact comparison also catches a command that launches twice, and it catches another route in the same test that launches something by mistake. The order is safe to rely on, because the test waits for each answer before it sends the next command. `Call` has an equality operator but probably no printer that the test framework knows, so I attach `calls_json()` to the failure message to keep a mismatch readable. A short alias, `Calls`, keeps the expected lists on one line.

Take the first pair of commands as an example. With the item at `old_path`, the present lines accept `null` and `null` whatever was launched. Under the new lines the launcher must hold exactly `open` with `old_path`, followed by `reveal` with `old_path`. If `reveal_item` were wired to the open operation, both replies would still be `null`, but the second entry would read `open` and the test would fail. I also assert `revealed.ok`, which is not checked today although the same assertion exists for `opened`.

The relink deserves its own check at the end of the same test. The item moves from `old_path` to `new_path`, and a stale path in the launching code would matter most there. Opening the item once more must add a third entry, `open` with `new_path`, after the two earlier ones. This ties the relink to what the user gets when opening the item, and not only to the JSON of the relink's own answer. I do it after the refused relink, so the list also shows that nothing in between launched anything.

The refusal case goes into a test of its own, where the launcher starts with no calls. Decoding of `input` is documented as strict for the dispatcher, and the existing `relink_item` check shows that a surplus member `extra` is answered with a JSON string. I send the same surplus member to `open_item` and `reveal_item` with an otherwise valid id. Each must be refused with a string, and afterwards `calls()` must be empty. The valid id matters: with a bad one, an empty list could simply mean that there was no item to open.

The failure case is the mirror image: the input is correct, but the launcher refuses. After `fail_calls(true)`, each command must answer with `ok` false and a JSON object, since a rejection is either an error object or a string, and a failure from the body should be the object. For `note.txt`, a body that dropped the launcher's status would answer `null` and fail this test. I do not pin the error's message or the spelling of its code, nor whether a failed call is recorded, because those belong to the launcher and the error type rather than to these routes.

Both new tests use a small text file, because neither needs a picture, and a loop over the two command names keeps their expectations identical. The command name goes into the assertion message so that a failure says which one broke. The comment at the head of the file lists what the tests cover, so it has to mention launching as well.

@@ -1,13 +1,15 @@
 // The rows of the item file actions through the real dispatcher: names,
-// decoding, and the JSON forms of their answers.
+// decoding, the JSON forms of their answers, and what they launch.
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "ipc/dispatcher.h"
+#include "platform/recording_launcher.h"
 #include "support/image_files.h"
 #include "support/indexed_items.h"
 #include "support/test_app.h"
@@ -27,6 +29,9 @@
   EXPECT_TRUE(handler.invoke(command, args, [promise](Answer a) { promise->set_value(std::move(a)); })) << command;
   return answer.get();
 }
+
+// What the launcher was asked to do, oldest first.
+using Calls = std::vector<platform::RecordingLauncher::Call>;
 
 TEST(FileRoutes, AnswerInTheirWireForms) {
   testing::TestApp app;
@@ -62,7 +67,11 @@
   ASSERT_TRUE(opened.ok) << opened.json;
   EXPECT_EQ(opened.json, "null");
   Answer revealed = invoke(*dispatcher, "reveal_item", {{"itemId", id}});
+  ASSERT_TRUE(revealed.ok) << revealed.json;
   EXPECT_EQ(revealed.json, "null");
+  // A null answer says nothing of what was launched; the launcher's record does.
+  EXPECT_EQ(app.launcher.calls(), (Calls{{"open", old_path}, {"reveal", old_path}}))
+      << app.launcher.calls_json();
 
   const std::string new_path = dir.join("b.png");
   // The item still points at the old path when the file moves, so relinking meets the same file
@@ -89,6 +98,41 @@
   Answer strict = invoke(*dispatcher, "relink_item", {{"itemId", id}, {"newPath", new_path}, {"extra", 1}});
   ASSERT_FALSE(strict.ok);
   EXPECT_TRUE(nlohmann::json::parse(strict.json).is_string()) << strict.json;
+
+  // Once relinked, the item opens at its new path.
+  Answer reopened = invoke(*dispatcher, "open_item", {{"itemId", id}});
+  ASSERT_TRUE(reopened.ok) << reopened.json;
+  EXPECT_EQ(app.launcher.calls(), (Calls{{"open", old_path}, {"reveal", old_path}, {"open", new_path}}))
+      << app.launcher.calls_json();
+}
+
+TEST(FileRoutes, RefusedInputLaunchesNothing) {
+  testing::TestApp app;
+  testing::TempDir dir;
+  const std::int64_t id = testing::index_path(app.library, dir.write("note.txt", "text"));
+  auto dispatcher = make_dispatcher(app.handle());
+
+  // The id is valid, so only the surplus member can keep the launcher from being called.
+  for (const char* command : {"open_item", "reveal_item"}) {
+    Answer refused = invoke(*dispatcher, command, {{"itemId", id}, {"extra", 1}});
+    ASSERT_FALSE(refused.ok) << command;
+    EXPECT_TRUE(nlohmann::json::parse(refused.json).is_string()) << refused.json;
+  }
+  EXPECT_TRUE(app.launcher.calls().empty()) << app.launcher.calls_json();
+}
+
+TEST(FileRoutes, FailedLaunchIsAnsweredAsAnErrorObject) {
+  testing::TestApp app;
+  testing::TempDir dir;
+  const std::int64_t id = testing::index_path(app.library, dir.write("note.txt", "text"));
+  auto dispatcher = make_dispatcher(app.handle());
+
+  app.launcher.fail_calls(true);
+  for (const char* command : {"open_item", "reveal_item"}) {
+    Answer failed = invoke(*dispatcher, command, {{"itemId", id}});
+    ASSERT_FALSE(failed.ok) << command;
+    EXPECT_TRUE(nlohmann::json::parse(failed.json).is_object()) << failed.json;
+  }
 }
 
 }  // namespace
